When one of the round-trip or leftover-asset checks in the discovery documents fuzz target fails, the run stops with a single fixed sentence. It doesn't say which reader was running, which asset or record was being checked, or where the two texts differ, and the reason a written group was refused is thrown away. Make a failing run print enough on standard error to start the diagnosis without a debugger. Which inputs pass or fail must stay the same, the existing failure sentences must stay as they are, and passing inputs must print nothing new.

The target makes a handful of promises about discovery documents. A written group can be parsed and read again, a second writing gives the same text, a failed vendor parse leaves no assets, and a service record survives the same round trip. Each promise is enforced by `check` or `FuzzSupport::fail` with a fixed string, and that string is all a failing run says about the data. The cause of the problem is simply that the values in hand at the moment of failure are never printed.

The comparison failures suffer most. In `checkGroupRoundTrip` the second text is a temporary inside the condition, compared with `text` and then gone. The service record case does the same with `written`. A group has 46 keys that are always written, so its text is long, and "a group read back is written otherwise" gives no hint which key changed. Finding it means replaying the input and comparing two long strings by hand.

The read failure loses something even more direct. `readGroup` throws `std::invalid_argument` for an element that is not an object, a bad "type" or a bad "id", yet the handler catches the exception unnamed and reports only that a written group cannot be read. The exception's own message probably says which of these cases it was, so I name the exception and print its `what()` before stopping.

For the vendor parsers there is also the question of which asset failed. `checkAssets` walks the list with a range-based loop and passes on only `asset.group`, so the position is lost. I switch to an index loop and pass a small `Subject` holding the reader's number, the position from 1 and the total. The single-document readers pass position 1 of 1, so every failure after a successful read has a description line of the same form.

The position needs one clarification. The parse call appends to a list that already holds a blank asset, which is how the target checks that a failed parse empties earlier contents as well. After a successful parse, item 1 should therefore be that blank asset and the first asset read from the document item 2. Someone counting talk groups in the input would otherwise be off by one, so I state this in a comment above the loop.

I identify the reader by its number rather than by a descriptive name. The leading comment already numbers the readers 0 to 3 and the switch uses the same numbers, so one more set of names would only be something to keep in step. A line such as "reader 0, item 3 of 4" leads straight to the right case.

For unequal texts I print around the first difference instead of printing both in full. `checkSameText` finds the first differing byte, steps back by up to `kContextBytes`, which is 40, and prints up to 80 bytes of each text from there. Suppose reader 0 gives a list of four assets, and the third one's text is 3000 bytes long and differs at byte 1000 after reading back. Today the output from the check is only the fixed sentence. With the new code, the lines "reader 0, item 3 of 4" and "first difference at byte 1000" come first, then bytes 960 to 1039 of both texts, and then the same sentence.

A second example is a group that reads back but cannot be written a second time. `groupToJsonText` then returns "{}", while the first text starts with a brace and a quote, so the texts part at byte 1. The start is clamped to 0 because fewer than 40 bytes precede the difference, and the excerpt of the second text is just "{}". That shows at once that the second writing failed, whereas the present sentence suggests a changed value.

The search also has to cope with one text being a prefix of the other. The loop stops at the length of the shorter text, which is then the reported offset. The excerpt start is never beyond that offset, so `substr` gets a valid position in both strings and simply returns fewer bytes for the shorter one. Equal texts return before any of this work, so the common path costs the same comparison as before plus a function call.

When a written text cannot be parsed or read at all, there is no offset to centre on, so `failOnText` prints its length and the whole text. Printing with `%s` is safe for content, because compact JSON escapes zero bytes and other control characters within strings. An excerpt may still cut a multi-byte character in half at either end, which looks untidy but is harmless, since the byte offset is printed too.

I considered putting the details into the message passed to `fail`. That would change the final sentence from one input to the next, and anyone grouping crashes by that sentence would lose a stable key. Separate lines printed before it keep "fuzz check failed:" and its fixed text exactly as they are. I also keep the helpers in this target instead of the shared support header, because readers and assets mean something only here. The two standard headers the helpers need, `<algorithm>` and `<cstdio>`, are included directly.

The leftover-asset check gets the same treatment in a smaller form. If a parse reports failure and the list is not empty, the reader's number and the count of remaining assets are printed before `check` stops the run. One remaining asset points to the blank entry not being cleared, while several suggest that a partial read was left behind. An empty list prints nothing and returns as it does today.

No condition changes, so the existing corpus should replay with the same outcome for every input and with no new lines from this target on passing ones. The failure paths can't be reached while the parsers keep their promises, so they are best tried locally by temporarily altering the second text. Such a trial should cover a difference in the middle, one within the first 40 bytes and one where a text is cut short, and should confirm that the fixed sentence still comes last.

@@ -8,7 +8,11 @@
 //   service record.
 // A failed vendor parse leaves no assets; every asset and group written out
 // and read back is written the same again.
+// A failed check first prints the reader's number, the item it was looking at
+// and the text concerned; the line naming the broken promise comes last.
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,36 +30,87 @@
 
 using FuzzSupport::check;
 
+// How much of a text is printed on each side of a difference.
+constexpr size_t kContextBytes = 40;
+
+// What a check is looking at: the reader, numbered as above, and the item
+// among those it gave.
+struct Subject
+{
+    unsigned reader;
+    size_t position; // from 1
+    size_t count;
+};
+
+void printSubject(const Subject& subject)
+{
+    fprintf(stderr, "reader %u, item %zu of %zu\n", subject.reader, subject.position, subject.count);
+}
+
+// Stops the run after printing the whole text: for a text refused as such,
+// with no place in it to point at.
+[[noreturn]] void failOnText(const Subject& subject, const std::string& written, const char* what)
+{
+    printSubject(subject);
+    fprintf(stderr, "written text, %zu bytes: %s\n", written.size(), written.c_str());
+    FuzzSupport::fail(what);
+}
+
+// Stops the run unless both texts are equal, after printing each of them
+// around the first difference.
+void checkSameText(const Subject& subject, const std::string& written, const std::string& again, const char* what)
+{
+    if (again == written)
+        return;
+    const size_t common = std::min(written.size(), again.size());
+    size_t offset = 0;
+    while (offset < common && written[offset] == again[offset])
+        ++offset;
+    const size_t start = offset - std::min(offset, kContextBytes);
+    printSubject(subject);
+    fprintf(stderr, "first difference at byte %zu\n", offset);
+    fprintf(stderr, "written first, from byte %zu: %s\n", start, written.substr(start, 2 * kContextBytes).c_str());
+    fprintf(stderr, "written again, from byte %zu: %s\n", start, again.substr(start, 2 * kContextBytes).c_str());
+    FuzzSupport::fail(what);
+}
+
 // A group's text, read back and written again, is the same text: what
 // discovery stores and reports survives a reload unchanged.
-void checkGroupRoundTrip(const ConfigurationObjects::Group& group)
+void checkGroupRoundTrip(const Subject& subject, const ConfigurationObjects::Group& group)
 {
     const std::string text = ConfigurationObjects::groupToJsonText(group);
     if (text == "{}")
         return;
     nlohmann::json document;
-    check(ConfigurationObjects::parseLimitedJson(text.c_str(), document), "a written group cannot be parsed");
+    if (!ConfigurationObjects::parseLimitedJson(text.c_str(), document))
+        failOnText(subject, text, "a written group cannot be parsed");
     ConfigurationObjects::Group again;
     try
     {
         ConfigurationObjects::readGroup(document, again);
     }
-    catch (const std::invalid_argument&)
+    catch (const std::invalid_argument& error)
     {
-        FuzzSupport::fail("a written group cannot be read");
+        fprintf(stderr, "group refused: %s\n", error.what());
+        failOnText(subject, text, "a written group cannot be read");
     }
-    check(ConfigurationObjects::groupToJsonText(again) == text, "a group read back is written otherwise");
+    checkSameText(subject, text, ConfigurationObjects::groupToJsonText(again),
+                  "a group read back is written otherwise");
 }
 
-void checkAssets(bool parsed, const std::vector<ConfigurationObjects::TalkgroupAsset>& assets)
+void checkAssets(unsigned reader, bool parsed, const std::vector<ConfigurationObjects::TalkgroupAsset>& assets)
 {
     if (!parsed)
     {
+        if (!assets.empty())
+            fprintf(stderr, "reader %u, %zu assets left\n", reader, assets.size());
         check(assets.empty(), "a failed parse left assets");
         return;
     }
-    for (const ConfigurationObjects::TalkgroupAsset& asset : assets)
-        checkGroupRoundTrip(asset.group);
+    // Item 1 is the blank asset the list held before the parse; those read
+    // from the document follow it.
+    for (size_t i = 0; i < assets.size(); ++i)
+        checkGroupRoundTrip({reader, i + 1, assets.size()}, assets[i].group);
 }
 
 } // namespace
@@ -76,14 +131,14 @@
     case 0:
     {
         const std::string text = input.rest();
-        checkAssets(PelorinParser::parse(assets, text.c_str()), assets);
+        checkAssets(reader, PelorinParser::parse(assets, text.c_str()), assets);
         break;
     }
     case 1:
     {
         const std::string radio = input.takeUntil(0);
         const std::string gateway = input.rest();
-        checkAssets(TrelliswareParser::parse(assets, radio.c_str(), gateway.c_str()), assets);
+        checkAssets(reader, TrelliswareParser::parse(assets, radio.c_str(), gateway.c_str()), assets);
         break;
     }
     case 2:
@@ -101,7 +156,7 @@
         {
             break;
         }
-        checkGroupRoundTrip(group);
+        checkGroupRoundTrip({reader, 1, 1}, group);
         break;
     }
     default:
@@ -112,9 +167,11 @@
         {
             const std::string written = ConfigurationObjects::toJsonText(service);
             ConfigurationObjects::PlatformDiscoveredService again;
-            check(again.deserialize(written.c_str()), "a written service record cannot be read");
-            check(ConfigurationObjects::toJsonText(again) == written,
-                  "a service record read back is written otherwise");
+            const Subject subject{reader, 1, 1};
+            if (!again.deserialize(written.c_str()))
+                failOnText(subject, written, "a written service record cannot be read");
+            checkSameText(subject, written, ConfigurationObjects::toJsonText(again),
+                          "a service record read back is written otherwise");
         }
         break;
     }
